When a page is filled from the model, spin boxes and sliders show a number by the same rule: widen the control's range if the value lies outside it, then set the value if it differs. That rule is written out twice, so a later correction could reach one kind of control and miss the other. Keep it in one place, with both controls behaving exactly as they do now.

In Fill, the TKind::Spin and TKind::Slider cases do the same work on different control types. Each turns state.Text into an int with NumberOf and compares it with minimum() and maximum(). If the value lies outside, each calls setRange with the smaller lower bound and the larger upper bound, and then calls setValue only when the shown value differs. Apart from the variable name and the line wrapping, the statements are identical. Even the explanation is split: the spin case says that a device value outside the range is shown as it is, and the slider case refers back to the spin box to explain its own widening. Nothing makes a change to one case reach the other, and a mismatch would be easy to overlook because both would still compile.

I want the rule in one function template in the anonymous namespace, right after NumberOf, which it calls. A template suits this because QSpinBox and QAbstractSlider offer minimum, maximum, setRange, value and setValue under the same names, but their only common widget base, QWidget, declares none of them. A plain function taking a base pointer therefore cannot work. Going through QObject properties by name would avoid the template, but it would replace calls checked by the compiler with strings, which is a poor trade for two control types. Merging the two case labels does not work either, because each case needs its own static_cast. So each case keeps its cast, its ApplyVisibility call and its break, and hands only the number handling to the shared function.

The order of the steps has to survive. The range must be widened before setValue runs, because Qt clamps a value to the current range. Take a spin box with range 1 to 100 and the text "150". Today NumberOf gives 150, the range becomes 1 to 150, and the box shows 150. With the shared function the same calls happen in the same order, so the result is again 150 in a range of 1 to 150. For a slider with range 1 to 10 and an empty text, NumberOf gives 0, because toInt fails. The range becomes 0 to 10 and the slider stands at 0, both before and after the change.

The two guards also stay as they are. A value inside the range leaves the range alone, and a value already shown causes no setValue call. The text is still converted once, before any setter runs, so the moment at which the model's state is read does not move either. The comment about widening moves to the shared function and has to speak of both controls, since the slider case no longer needs to point at the spin box.

No caller should notice anything, and no declaration outside this file is involved, because the template needs no access to the binder's members. A test worth having would bind a spin box and a slider to number fields, give each a value above its maximum and one below its minimum, and check both the shown value and the resulting range. An in-range value should leave the range untouched.

@@ -34,6 +34,18 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Shows the number in `text` in a spin box or a slider: the two have these members in common, but
+// no base class that declares them.
+template <typename TControl> void ShowNumber(TControl* control, const QString& text) {
+    const int value = NumberOf(text);
+    // A device value outside the control's range is shown as it is: the range is widened first,
+    // e.g. 1–100 with value 150 becomes 1–150, so setValue does not clamp the value.
+    if (value < control->minimum() || value > control->maximum())
+        control->setRange(std::min(value, control->minimum()), std::max(value, control->maximum()));
+    if (control->value() != value)
+        control->setValue(value);
 }
 
 } // namespace
@@ -269,27 +281,13 @@
     }
     case TKind::Spin: {
         auto* spin = static_cast<QSpinBox*>(control);
-        const int value = NumberOf(state.Text);
-        // A device value outside the box's range is shown as it is.
-        if (value < spin->minimum() || value > spin->maximum())
-            spin->setRange(std::min(value, spin->minimum()), std::max(value, spin->maximum()));
-        // The range has already been widened to include the value, e.g. range 1–100 with value 150
-        // became 1–150, so setValue keeps the device value instead of clamping it.
-        if (spin->value() != value)
-            spin->setValue(value);
+        ShowNumber(spin, state.Text);
         ApplyVisibility(binding, spin);
         break;
     }
     case TKind::Slider: {
         auto* slider = static_cast<QAbstractSlider*>(control);
-        const int value = NumberOf(state.Text);
-        if (value < slider->minimum() || value > slider->maximum())
-            slider->setRange(std::min(value, slider->minimum()),
-                             std::max(value, slider->maximum()));
-        // As with the spin box, a value of 0 under a range of 1–10 widens it to 0–10 rather than
-        // being clamped to 1.
-        if (slider->value() != value)
-            slider->setValue(value);
+        ShowNumber(slider, state.Text);
         ApplyVisibility(binding, slider);
         break;
     }
